Search matches are shaded in the painted text cells, but opening a cell for editing hides the shading, because the editor shows plain text. Someone who searches in order to correct what was found then has to find the word again by eye in a long tile.

While a cell is being edited, its matches should stay shaded in the same colour as in the table. The shading should move with its words as text is typed around them, and go away where the matched text itself is changed. A new search result should appear in an editor whose text is still unchanged. Painted cells should look as they do now.

The search matches reach a cell through HighlightRangesRole, as a list of QPoint values that hold a start and a length in the display text. Today paint() is the place that turns them into something the user can see. It reads the role, builds a translucent brush from the palette's Highlight colour, and gives the QTextLayout one FormatRange per match.

The editor gets none of this. setEditorData() hands it the string from Qt::EditRole through setGivenText() and stops there, so what opens over the painted cell is unshaded text. The marks vanish at the moment they are most useful, since correcting a found word is a common reason to search at all.

QPlainTextEdit already has a suitable mechanism. Its extra selections are pairs of a QTextCursor and a QTextCharFormat, drawn on top of the text without becoming part of the document. They make no undo step and leave toPlainText() unchanged, so the comparison behind isTyped() is not disturbed. Writing character formats into the document instead would put shading into the undo history, which I do not want.

A QSyntaxHighlighter is the other obvious candidate. It works block by block and would need the search term in order to find the matches again, while the model supplies ranges and no term. Searching for the matched strings myself could also mark words that the real search had excluded, for instance if it respects case or whole words.

I also consider recomputing the marks after every change by comparing the stored text with the typed text, and keeping the ranges that lie in the common beginning or the common end. That needs no state, but two corrections far apart would lose every mark between them. Cursors do not have this problem, because the document adjusts each of them for each change.

Cursors need some care at their edges, though. Text inserted at a cursor's position pushes the cursor along. Typing directly before a match therefore moves both ends, which is right, but typing directly after it moves only the far end and stretches the selection. I therefore store the matched text in the format under a user property. After each change I compare the text at the selection's start with it, and if they agree, I set the end back to the start plus the match's length.

If the text at the start no longer agrees, the match has been altered, and I clear the background but keep the selection. That way a slip of the finger inside the word, corrected with Backspace, brings the shade back. If the selection has become empty, the matched text was deleted or replaced as a whole, and I drop the mark. Otherwise its cursor could come to rest on an unrelated neighbour.

Take the stored text "the cat sat" with one match at start 4 and length 3. At present the painted cell shades "cat", and the open editor has no extra selections, whatever is typed. With the new code the editor opens with one selection from 4 to 7. Typing "big " at position 4 gives "the big cat sat", and the selection moves to 8 through 11, still on "cat".

From the same start, typing "r" before the "t" gives "the cart sat". The cursors now span 4 to 8, the three characters at position 4 are "car", and "car" is not "cat", so the shade is cleared. Deleting the "r" makes the text at position 4 "cat" again, and the shade returns. Typing "s" after "cat" stretches the selection to 8, but the check finds "cat" at 4 and pulls the end back to 7.

The ranges count characters of the display text, while the editor holds the edit text. I expect the model to give the same string for both roles, but that still has to be checked, so the marks are set only when givenText() equals the display text. I also compare lengths, because QPlainTextEdit turns a carriage return followed by a line feed into a single block break, and every later position would then be off by one. In either case it is better to show no marks than marks on the wrong letters.

setEditorData() returns early when isTyped() is true, and I leave that as it is. The model's ranges describe the stored text, so applying them to text that the user has changed would misplace them, while the marks already in the editor keep following it. When nothing has been typed, the marks are set again after setGivenText(), even if the string is the same. A changed search alters only the ranges, so there would be no textChanged signal to rely on.

The following itself hangs on textChanged, connected in createEditor() with the editor as its context object, so the connection ends with the editor. setExtraSelections() does not change the document and so does not emit textChanged, which means the handler cannot trigger itself. When setGivenText() replaces the whole text, the handler may run on outdated marks for a moment, but setEditorData() replaces them immediately afterwards.

The cell and the editor should not drift apart in colour, so reading the role and building the shade move into two small helpers that paint() uses as well. The brush is still the active Highlight colour with an alpha of 90, and the FormatRange values are the same, so painted cells come out as before. The matches that the notes column carries are marked in its editor in the same way, because nothing in the helpers depends on the column.

A test can create an editor through the delegate over a model that returns one range, call setEditorData(), and read extraSelections(). It should pin down the initial range, the shift after an insertion before the match, the unchanged length after an insertion directly behind it, the missing background after a change inside it and its return when that change is taken back. Two further cases are worth having: deleting the whole match leaves no selection, and a new range delivered with the same text replaces the old one.

@@ -5,7 +5,8 @@
  * Editing goes through a GrowingTextEdit: createEditor records the index in m_editing, the
  * editor's heightChanged signal stores a new m_editorHeight and asks the view for a fresh size
  * hint, and destroyEditor clears both and asks once more so the row returns to its text's height.
- * The event filter moves Tab between columns 0 and 1 of one row.
+ * The search ranges stay shaded in the editor as extra selections, whose cursors move with the
+ * text typed around them. The event filter moves Tab between columns 0 and 1 of one row.
  */
 #include "ui/TextCellDelegate.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPoint>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTreeView>
 
@@ -46,6 +50,23 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(Qt::AlignJustify);
     return option;
+}
+
+// The search matches of a cell. Each QPoint is a start (x) and a length (y) in the display text.
+QList<QPoint> searchMatches(const QModelIndex& index)
+{
+    return index.data(HighlightRangesRole).value<QList<QPoint>>();
+}
+
+// The shade behind a match, the same in the painted cell and in its editor.
+QTextCharFormat matchFormat()
+{
+    // The desktop's accent colour (the table itself uses a softer selection colour).
+    QColor color = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(90);
+    QTextCharFormat format;
+    format.setBackground(color);
+    return format;
 }
 
 // Lays the text out at the width and returns the height it takes.
@@ -75,6 +96,63 @@
     if (const auto* tree = qobject_cast<const QTreeView*>(view))
         return tree->columnWidth(index.column());
     return option.rect.width();
+}
+
+// Where the format of an editor's mark keeps the text that was matched.
+constexpr int matchTextProperty = QTextFormat::UserProperty;
+
+// Shades the cell's search matches in its editor, in place of any marks the editor had. To be
+// called while the editor holds the text it was given, which is what the ranges describe.
+void markMatches(GrowingTextEdit* editor, const QModelIndex& index)
+{
+    const QString text = editor->toPlainText();
+    const QString display = index.data(Qt::DisplayRole).toString();
+    QList<QTextEdit::ExtraSelection> marks;
+    // The ranges count characters of the display text. The lengths differ when the editor has
+    // joined a "\r\n" into one line break; no marks are better than marks on the wrong letters.
+    if (editor->givenText() == display && text.size() == display.size()) {
+        const QTextCharFormat shade = matchFormat();
+        for (const QPoint& match : searchMatches(index)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(match.x());
+            mark.cursor.setPosition(match.x() + match.y(), QTextCursor::KeepAnchor);
+            mark.format = shade;
+            mark.format.setProperty(matchTextProperty, text.mid(match.x(), match.y()));
+            marks.append(mark);
+        }
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Brings the marks in line with the text after a change. The document has already moved their
+// cursors; what is left is to see whether each still covers the text that was matched.
+void followMatches(GrowingTextEdit* editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QString text = editor->toPlainText();
+    const QBrush shade = matchFormat().background();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (QTextEdit::ExtraSelection mark : marks) {
+        // The match was deleted or replaced as a whole.
+        if (!mark.cursor.hasSelection())
+            continue;
+        const QString match = mark.format.property(matchTextProperty).toString();
+        const int start = mark.cursor.selectionStart();
+        if (text.mid(start, match.size()) == match) {
+            // Text typed right behind the match has stretched the selection; the end goes back.
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + int(match.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(shade);
+        } else {
+            // Changed inside: the mark stays without its shade, which returns with the text.
+            mark.format.clearBackground();
+        }
+        kept.append(mark);
+    }
+    editor->setExtraSelections(kept);
 }
 
 } // namespace
@@ -204,16 +282,12 @@
 
     QTextLayout layout(layoutText(text), opt.font);
     QList<QTextLayout::FormatRange> formats;
-    // Each QPoint is a start (x) and a length (y) in the display text.
-    const auto marks = index.data(HighlightRangesRole).value<QList<QPoint>>();
-    // The desktop's accent colour (the table itself uses a softer selection colour).
-    QColor markColor = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    markColor.setAlpha(90);
-    for (const QPoint& mark : marks) {
+    const QTextCharFormat shade = matchFormat();
+    for (const QPoint& match : searchMatches(index)) {
         QTextLayout::FormatRange range;
-        range.start = mark.x();
-        range.length = mark.y();
-        range.format.setBackground(markColor);
+        range.start = match.x();
+        range.length = match.y();
+        range.format = shade;
         formats.append(range);
     }
     layout.setFormats(formats);
@@ -271,6 +345,8 @@
             emit self->sizeHintChanged(self->m_editing);
         }
     });
+    // Setting extra selections does not change the text, so this does not trigger itself.
+    connect(editor, &QPlainTextEdit::textChanged, editor, [editor] { followMatches(editor); });
     return editor;
 }
 
@@ -282,6 +358,9 @@
     if (edit->isTyped())
         return;
     edit->setGivenText(index.data(Qt::EditRole).toString());
+    // Done even when the text is the same as before, since a new search changes only the ranges.
+    // In typed text, where the ranges no longer fit, the marks set here earlier follow the typing.
+    markMatches(edit, index);
 }
 
 void TextCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
